What distinguishes the two standard drafts is scattered through make_standard_drafts. The demo recipe names and layout kinds sit in main's condition, the stored comments sit in a conditional inside makeStandard, and the loop that puts the results back lists the kinds again. Changing a draft's recipe or wording means finding the matching branch elsewhere, and the pieces can drift apart. Please describe each draft's recipe, layout kind and comment together in one place, and have both the making and the copying back follow that description. The drafts, their order, the messages and the exit codes must stay as they are.

The tool makes two drafts, and the facts about each of them are spread over several spots. In main, a two-part condition pairs "Fluffy Pancakes" with 0 and "Strawberry Birthday Cake" with 1. Inside makeStandard, the comment text is picked with kind == 1, in a lambda far from the recipe name it belongs to. After that, main loops over {0, 1} to find the files to put back. Nothing ties these together except that the same two integers appear in each.

The weakness is easy to see if someone changes the demo recipe of one draft. They edit main, and only by reading makeStandard do they learn that a comment describing that layout is chosen there by comparing an integer. The call itself, a name followed by a bare 0 or 1, does not say what the number means. The explanation of why the cake is used sits in the middle of a boolean expression, where it is awkward to read.

I prefer a small constant table, with one entry per draft holding the kind, the recipe and the comment. makeStandard takes an entry instead of a name and a number, and main walks the table. The alternative of passing the comment as a third argument would remove the conditional on the text, but main would still spell out two long calls and a separate list of kinds. Moving the kind texts into a helper function would only give the same kind == 1 test another home.

One comparison with the kind remains on purpose, in the message hook. Message 13 gets kAnswerYes for kind 1 and kAnswerNo otherwise. That answer follows directly from the kind, because OpenPreview asks whether a recipe with both layouts is to be printed deluxe. Storing the answer in the table as well would create a second value that has to agree with the kind, which is exactly what I want to avoid.

The order of work in main needs care. Today the condition makes both drafts before anything is put back, so a failure on the second returns 1 while the target files are still untouched. Folding making and copying into a single loop over the table looks tempting, but it would replace the normal draft before the deluxe one is known to be good. I therefore keep two loops: the first makes every entry and returns 1 at the first failure, and the second copies. The table lists kind 0 first, so both loops run in today's order.

For the first entry, the present call passes "Fluffy Pancakes" and 0. The name is converted with toLatin1 and compared with each record's Name, message 13 is answered with kAnswerNo, which is 7, and the comment is "Ingredients below the picture, then the instructions". With the table, draft.recipe holds the same characters and is compared with Name directly, draft.kind is 0, so the answer is again 7, and draft.comment is the same sentence. For the cake, both forms answer kAnswerYes, which is 6, and store the sentence about deluxe columns.

The strings can be plain const char* because all of them are ASCII. Name is a QByteArray and compares with a C string by its bytes, so the round trip through QString and toLatin1 is unnecessary, and the error line can print the recipe without qPrintable. The comment still has to become a QString for setPlainText, and QLatin1String does that. The lookup keeps scanning to the end, so if two recipes share the name, the last one is still taken. The hooks capture the entry by reference, which is safe because the table outlives every call.

A check should run the tool on a copy of the demo folder and compare the two drafts and their .bmp files with those made before, along with the printed paths and their order. A second case worth pinning is a folder without the cake recipe: the tool should print "no recipe Strawberry Birthday Cake", return 1 and leave both existing drafts in the given folder alone, which guards the separation of the two loops.

@@ -90,31 +90,44 @@
     preview.Redraw(false);
 }
 
-bool makeStandard(Catalogue& catalogue, const QString& name, int kind)
+/// One standard draft to make. The texts are ASCII.
+struct DraftToMake {
+    int kind;            ///< layout kind: 0 normal, 1 deluxe
+    const char* recipe;  ///< name of the demo recipe the layout is made on
+    const char* comment; ///< comment stored with the draft
+};
+
+/// The standard drafts, in the order they are made and put back.
+constexpr DraftToMake kDraftsToMake[] = {
+    {0, "Fluffy Pancakes", "Ingredients below the picture, then the instructions"},
+    // A recipe with columns and instructions: the deluxe draft places both, the
+    // instructions below the columns (they move down for a longer list).
+    {1, "Strawberry Birthday Cake", "Deluxe columns below the picture, then the instructions"},
+};
+
+bool makeStandard(Catalogue& catalogue, const DraftToMake& draft)
 {
     catalogue.CurrentRecipe = -1;
     for (int i = 0; i < catalogue.recipes.size(); ++i) {
-        if (catalogue.recipes.at(i).Name == name.toLatin1())
+        if (catalogue.recipes.at(i).Name == draft.recipe)
             catalogue.CurrentRecipe = i;
     }
     if (catalogue.CurrentRecipe < 0) {
-        std::fprintf(stderr, "no recipe %s\n", qPrintable(name));
+        std::fprintf(stderr, "no recipe %s\n", draft.recipe);
         return false;
     }
     bool saved = false;
     SetShowMsgHook([&](int number, int, int) {
         if (number == 14)
             saved = true;
-        return number == 13 ? (kind == 1 ? kAnswerYes : kAnswerNo) : kAnswerOK;
+        return number == 13 ? (draft.kind == 1 ? kAnswerYes : kAnswerNo) : kAnswerOK;
     });
     SetPreviewShownHook([&](TFVor& preview) {
         layOut(preview);
         preview.Formatvorlagespeichern1->trigger();
         TFPDraftS* window = DraftSaveWindow();
         window->EDisplayname->setText(QStringLiteral("Standard"));
-        window->MKurzbeschreibung->setPlainText(
-            kind == 1 ? QStringLiteral("Deluxe columns below the picture, then the instructions")
-                      : QStringLiteral("Ingredients below the picture, then the instructions"));
+        window->MKurzbeschreibung->setPlainText(QLatin1String(draft.comment));
         window->BStandard->click();
         preview.close();
     });
@@ -151,13 +164,13 @@
     SetErrorReportHook([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     Catalogue catalogue;
     ReadCatalogue(base, catalogue.recipes, nullptr, OldFiles::Skip);
-    if (!makeStandard(catalogue, QStringLiteral("Fluffy Pancakes"), 0) ||
-        // A recipe with columns and instructions: the deluxe draft places both, the
-        // instructions below the columns (they move down for a longer list).
-        !makeStandard(catalogue, QStringLiteral("Strawberry Birthday Cake"), 1))
-        return 1;
-    for (int kind : {0, 1}) {
-        const QString made = standardDraftPath(base, kind);
+    // DATA is touched only after every draft was made.
+    for (const DraftToMake& draft : kDraftsToMake) {
+        if (!makeStandard(catalogue, draft))
+            return 1;
+    }
+    for (const DraftToMake& draft : kDraftsToMake) {
+        const QString made = standardDraftPath(base, draft.kind);
         for (const QString& file : QStringList{made, made + QStringLiteral(".bmp")}) {
             const QString target = data + file.mid(base.size());
             QFile::remove(target);
